Tighten the launcher and autostart tests. The test that the started application runs once can read its marker file too early and fail for no reason. The autostart refusals share one error string, so a refusal without a message can go unnoticed, and the line-break refusal never checks its message. The built launcher is also never run while something from its own application bundle is running, which is the case where it must start nothing. Cover that case, an entry path blocked by a folder, and a repeated enable that leaves the entry unchanged. Keep today's checks.

These tests leave three things weaker than they look. One check depends on timing, one group of checks can pass on text left over from an earlier call, and the most important decision of the launcher is tested with a fake workspace but not with the built program. I want to settle all three in the test code, because the launcher itself gives no sign of being wrong.

The timing problem is in the test that starts the application four levels up. It waits with `testsupport::waitFor` until `QFile::exists(marker)` holds, then opens the file and compares its contents with `started\n`. The script writes the marker with `echo started >> '...'`, and a shell opens the redirection target, creating the file, before `echo` writes to it. There is therefore a short moment in which the marker exists and is empty.

If the poll lands in that moment, the present lines go straight on to `started.readAll()`, get an empty byte array, and fail against `started\n` although the launcher did its job. With the new condition, an empty marker does not end with a newline, so the wait goes on. Once the contents are `started\n` the wait ends and the comparison passes. If the application were started twice and both lines were there, the contents would be `started\nstarted\n` and the exact comparison would still fail, so the check for a single start keeps its strength.

I considered a fixed pause after the marker appears. That only makes the race rarer and slows down every passing run. Waiting for a complete line states what the test needs, and `waitFor` already ends a failing test with its own timeout. The wait goes into `waitForMarker`, because the new test with a running application needs the same condition.

The stale text problem is in the autostart refusals. The test declares one `QString error` at the top and passes its address to every call. The missing launcher is refused first, and the test checks that `error` is not empty. The line-break refusal then checks only the return value. The blocked autostart folder checks `error` again, but by then the string may still hold what the missing launcher put there.

Suppose the blocked folder gave false and no message. Unless the function clears the string itself, `error` still holds the earlier text, `error.isEmpty()` is false, and the present check passes. With a string of its own for each refusal, `error` starts empty and stays empty, so the check fails as it should. The declared contract of `setLoginItemEnabled` is that a missing launcher, a path that cannot be written as one line, and a write or removal failure all give false and an error, so asking for a message in each case follows from it.

Calling `error.clear()` before each refusal would also work, but the next person to add a case has to remember it. A small lambda, `expectRefused`, that owns the string and carries a label makes the mistake hard to repeat, and `SCOPED_TRACE` names the failing case. The refusals also move to a test of their own, so that they no longer depend on what the create and remove steps left behind.

The contract mentions removal failures too, and the create and remove test has no such case. A folder with a file in it at the entry's own path gives both a write failure and a removal failure without touching permissions, which matters because a permission trick behaves differently when the tests run as root. Enabling and disabling must both be refused there, and the file inside must still hold `kept`. For the missing launcher and the line break, I also check that no entry exists afterwards.

In the create and remove test, the comment says that enabling twice rewrites the same entry, but the line after it checks only that the call returns true. I read the entry before the second call and compare it with the contents afterwards. The launcher path is the same in both calls, so the two byte arrays must match.

The larger gap is the real program. It is run with no application executable, with one that is not running, and alone in a folder. It is not run while something from its own application bundle is running, so the reading of the real process list is never joined to the decision to do nothing. The marker script cannot play the running application, because the executable of a script's process is the shell, not the script. I copy `/usr/bin/cat` into the bundle's `Contents/MacOS` folder instead, since it blocks on its input and the test for the lone launcher already relies on it. The running applications are recognised by the bundle around the executable, so the name of the program need not be `Quillary`. The copy stays named `cat` so that it also works on a system where one binary serves several tools and picks its behaviour from its name.

Showing that nothing was started needs care. Looking for the marker right after the launcher exits proves little, because a started script might not have run yet. So the test runs the launcher while the copied `cat` is alive, closes its input, waits for it to end, and runs the launcher again. Only the second run should start the script, so the marker must end up as exactly `started\n`. A wrong start in the first run would normally have added its line by then and made it two. A script delayed past the whole second run could still slip through, but that is far less likely than with an immediate check.

Two rows in the launch decision table belong with this. In practice the launcher's own process is among the running ones, so `kLauncherBundle` alone in the running list must still lead to one launch of `kApp`. The other row has `kApp` running and `launchSucceeds` false, and expects no launch and no log line, which shows that a launch is not even attempted. Both go before the end of the table, so the comment about the last two cases stays true.

With a third test running the built program, copying and running it by hand each time would be too much repetition. `installLauncher` puts the copy where the bundle keeps its launcher and gives an empty path on failure, so each caller can still assert on it. `runLauncher` returns stderr and checks that the run finished, that it exited normally, and that the exit code is 0. The finish check becomes an expectation instead of an assertion, because a function that returns a value cannot use the fatal form. A timeout still fails the test, and the normal exit check is new. The introduction at the top of the file counts the tests that run the real launcher, so that number becomes three.

@@ -3,7 +3,7 @@
  * autostart entry that runs it is written and removed. FakeWorkspace records each launch attempt
  * and terminate call, so a table of cases can check what AppDelegate launched, that it ended
  * itself, and what it logged as gathered by captureLog. The path and process-tree helpers are
- * tested on their own. Two tests copy the built launcher, named by an environment variable, into
+ * tested on their own. Three tests copy the built launcher, named by an environment variable, into
  * temporary bundle trees and run it as a real process. The autostart tests run in a temporary
  * profile and change XDG_CONFIG_HOME.
  */
@@ -78,6 +78,49 @@
     f.close();
     if (permissions)
         f.setPermissions(permissions);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the application bundle an owner-executable shell script as its executable; it appends one
+// line to the marker file each time it runs.
+void writeApplication(const QString& app, const QString& marker)
+{
+    writeFile(app + "/Contents/MacOS/Quillary",
+              QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The shell creates the marker before it writes to it, so the file's existence alone would be too
+// early: this waits for a complete line.
+bool waitForMarker(const QString& marker)
+{
+    return testsupport::waitFor([&] { return contentsOf(marker).endsWith('\n'); });
+}
+
+// Copies the built launcher to where the application bundle keeps it, so four levels up is app.
+// Gives the path of the copy, or an empty string when copying failed.
+QString installLauncher(const QString& app)
+{
+    const QString launcher = LoginItems::launcherExecutableForApplicationBundle(app);
+    QDir().mkpath(QFileInfo(launcher).absolutePath());
+    return QFile::copy(qEnvironmentVariable("QUILLARY_LAUNCHER"), launcher) ? launcher : QString();
+}
+
+// Runs the launcher to its end, expects a normal exit with 0, and gives what it wrote to stderr.
+QString runLauncher(const QString& launcher)
+{
+    QProcess run;
+    run.start(launcher, {});
+    EXPECT_TRUE(run.waitForFinished(20000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+    return QString::fromUtf8(run.readAllStandardError());
 }
 
 } // namespace
@@ -106,6 +149,8 @@
         {"already running from this bundle", kLauncherBundle, {"/usr/lib/x", kApp}, true, {}, {}},
         {"a copy runs elsewhere", kLauncherBundle, {"/home/u/Quillary.app"}, true, {kApp}, {}},
         {"trailing slash is another string", kLauncherBundle, {kApp + "/"}, true, {kApp}, {}},
+        {"only the launcher itself runs", kLauncherBundle, {kLauncherBundle}, true, {kApp}, {}},
+        {"already running, a launch would fail", kLauncherBundle, {kApp}, false, {}, {}},
         {"nothing runs", kLauncherBundle, {}, true, {kApp}, {}},
         {"launch fails", kLauncherBundle, {}, false, {kApp}, failed},
         {"no bundle path", QString(), {QString()}, true, {}, {}},
@@ -180,17 +225,10 @@
 {
     QTemporaryDir root;
     const QString app = root.filePath(QStringLiteral("Quillary.app"));
-    // Puts the copied program where the application bundle keeps its launcher, so four levels up
-    // is app.
-    const QString launcher = LoginItems::launcherExecutableForApplicationBundle(app);
-    QDir().mkpath(QFileInfo(launcher).absolutePath());
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("QUILLARY_LAUNCHER"), launcher));
-
-    QProcess run;
-    run.start(launcher, {});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const QString launcher = installLauncher(app);
+    ASSERT_FALSE(launcher.isEmpty());
+
+    const QString err = runLauncher(launcher);
     // First run, before the application has an executable: the launcher still exits 0, but reports
     // on stderr that it could not relaunch, naming app as a file URL with a trailing slash.
     EXPECT_TRUE(err.startsWith(QStringLiteral("Couldn't relaunch app: ") +
@@ -198,22 +236,13 @@
         << err.toStdString();
 
     const QString marker = root.filePath(QStringLiteral("started"));
-    // Writes an owner-executable shell script at the application's executable path; it appends one
-    // line to the marker file each time it runs.
-    writeFile(app + "/Contents/MacOS/Quillary",
-              QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    run.start(launcher, {});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_TRUE(run.readAllStandardError().isEmpty());
+    writeApplication(app, marker);
+    EXPECT_EQ(runLauncher(launcher).toStdString(), "");
     // The launcher can exit before the started script has run, so the marker is polled rather than
     // checked at once.
-    EXPECT_TRUE(testsupport::waitFor([&] { return QFile::exists(marker); }));
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(waitForMarker(marker));
     // Exactly one line shows that the application was started once.
-    EXPECT_EQ(started.readAll(), QByteArray("started\n"));
+    EXPECT_EQ(contentsOf(marker), QByteArray("started\n"));
 }
 
 // The real program copied alone into an empty folder, while a program from
@@ -230,16 +259,40 @@
     shallow.start(QStringLiteral("/usr/bin/cat"), {});
     ASSERT_TRUE(shallow.waitForStarted());
 
-    QProcess run;
-    run.start(launcher, {});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const QString err = runLauncher(launcher);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Couldn't relaunch app: file:/// Error: ")))
         << err.toStdString();
     // Closing cat's input lets it exit, so it does not outlive the test.
     shallow.closeWriteChannel();
     EXPECT_TRUE(shallow.waitForFinished(20000));
+}
+
+// The real program while a process from its own application bundle runs: it
+// starts nothing and says nothing, and starts the application once that ended.
+TEST(Launcher, ProgramLeavesARunningApplicationAlone)
+{
+    QTemporaryDir root;
+    const QString app = root.filePath(QStringLiteral("Quillary.app"));
+    const QString marker = root.filePath(QStringLiteral("started"));
+    const QString launcher = installLauncher(app);
+    ASSERT_FALSE(launcher.isEmpty());
+    writeApplication(app, marker);
+    // A script's process has the shell as its executable, so a copy of cat plays the running
+    // application. It keeps its name for systems where one binary serves several tools by name.
+    const QString resident = app + "/Contents/MacOS/cat";
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/cat"), resident));
+    QProcess running; // waits on its input until closed
+    running.start(resident, {});
+    ASSERT_TRUE(running.waitForStarted());
+
+    EXPECT_EQ(runLauncher(launcher).toStdString(), "");
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(20000));
+
+    // Only this second run may start the script: a start by the first one would add a line.
+    EXPECT_EQ(runLauncher(launcher).toStdString(), "");
+    EXPECT_TRUE(waitForMarker(marker));
+    EXPECT_EQ(contentsOf(marker), QByteArray("started\n"));
 }
 
 TEST(LoginItems, ExecArgumentQuoting)
@@ -281,25 +334,49 @@
                   .arg(home.filePath(QStringLiteral("my apps/Launcher\\\\$"))));
     f.close();
     // Enabling twice rewrites the same entry.
+    const QByteArray written = contentsOf(entry);
     EXPECT_TRUE(LoginItems::setLoginItemEnabled(launcher, true, &error));
+    EXPECT_EQ(contentsOf(entry), written);
 
     EXPECT_TRUE(LoginItems::setLoginItemEnabled(launcher, false, &error));
     EXPECT_FALSE(QFile::exists(entry));
     // Disabling when the entry is already gone still reports success.
     EXPECT_TRUE(LoginItems::setLoginItemEnabled(launcher, false, &error)); // absent is fine
-
-    // Refusals: no launcher there, a path with a line break, and an autostart
-    // folder that cannot be made.
-    EXPECT_FALSE(LoginItems::setLoginItemEnabled(home.filePath("missing"), true, &error));
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LoginItems, RefusalsSayWhy)
+{
+    testsupport::TemporaryProfile home;
+    const QString launcher = home.filePath(QStringLiteral("Launcher"));
+    writeFile(launcher, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+    const QString entry = LoginItems::autostartFilePath();
+    // Each refusal gets an error string of its own, so the text of an earlier one cannot pass for
+    // its message.
+    const auto expectRefused = [](const char* label, const QString& executable, bool enabled) {
+        SCOPED_TRACE(label);
+        QString error;
+        EXPECT_FALSE(LoginItems::setLoginItemEnabled(executable, enabled, &error));
+        EXPECT_FALSE(error.isEmpty());
+    };
+
+    expectRefused("no launcher there", home.filePath("missing"), true);
+    EXPECT_FALSE(QFile::exists(entry));
     // A path containing a line break is refused, because a desktop entry value cannot span lines.
     const QString broken = home.filePath(QStringLiteral("line\nbreak"));
     writeFile(broken, "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(LoginItems::setLoginItemEnabled(broken, true, &error));
+    expectRefused("a line break in the path", broken, true);
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // A folder with a file in it sits at the entry's path: the entry can be neither written nor
+    // removed there, and the file stays.
+    writeFile(entry + "/inside", "kept");
+    expectRefused("enabling over a folder", launcher, true);
+    expectRefused("disabling over a folder", launcher, false);
+    EXPECT_EQ(contentsOf(entry + "/inside"), QByteArray("kept"));
+
     // A regular file where the autostart folder should be means the folder cannot be made, and
     // pointing XDG_CONFIG_HOME at its parent makes the next enable fail with a message.
     writeFile(home.filePath("blocked/autostart"), "not a folder");
     qputenv("XDG_CONFIG_HOME", home.filePath("blocked").toUtf8());
-    EXPECT_FALSE(LoginItems::setLoginItemEnabled(launcher, true, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    expectRefused("no autostart folder", launcher, true);
+}
